The two field-motion benchmarks aim for under 0.3 ms, but each reports only the average time over its run. A turn or scroll that is cheap on most frames and stutters on a few still looks well inside the aim, although the stutter is what a player notices. Each benchmark's result should also show how long its slowest frame took, in microseconds, and what percentage of its frames failed to stay under 0.3 ms. The benchmark names, the existing time columns and what is set up outside the timing should stay as they are.

The header comment sets an aim of under 0.3 ms, but nothing in the benchmarks compares a frame with it. Both loops call `eng.Step()` once per iteration and leave the measuring to the library, which divides the total time by the number of iterations. The result is therefore a mean. A mean is good for comparing two builds, but it cannot tell whether individual frames keep to the aim.

The gap is easy to show with numbers. Suppose a run has 1000 frames, of which 990 take 100 µs and 10 take 900 µs. The present loops report about 108 µs, which looks comfortably inside 300 µs. With the new lines the mean is still about 108 µs, but `slowest_us` is 900 and `missed_pct` is 1. If all 1000 frames take 100 µs, the mean is 100 µs, `slowest_us` is 100 and `missed_pct` is 0, so the two cases can be told apart.

This matters most for the scroll. `MoveMeshed` is started again whenever `GetMeshMovestatue()` turns false, so a long run contains several moves and the frames between them. I know that the level controller's scans are made ready again on the frame after a move ends, so those frames probably cost more than the ones in the middle of a move. They are rare, which is why an average dilutes them.

I put the measuring into a small class, `FrameTimes`, whose `Step` wraps `eng.Step()` with two reads of `steady_clock`. Both benchmarks need the same bookkeeping, and the definition of a missed frame should exist once. The aim becomes the constant `kAimMicros`. Since the header says "under", a frame of exactly 300 µs counts as missed and the comparison is `>=`. I also reword the header to say "each frame", because the old "each" can be read as each benchmark's average.

The library also offers manual timing, where I would pass each measured duration back to it. That would make `PauseTiming` and `ResumeTiming` unnecessary, but it adds a suffix to the benchmark names and changes what the time column measures, so older results would no longer line up. User counters leave both alone. I also considered percentiles, but they need every sample stored, and the slowest frame plus the missed share already answers whether the aim is kept.

The slowest frame alone is a fragile figure, because one interruption by the operating system can inflate it. The percentage gives it context: a high `slowest_us` with a `missed_pct` close to 0 suggests noise, while a clearly higher share points to the game's own work. For the same reason I only report the numbers and do not fail the benchmark when a frame misses the aim. The two clock reads fall inside the library's timed section, but their cost is tiny for a frame measured in microseconds.

The placement of the object and of the report matters. `frames` is declared inside each benchmark function, so when the library calls the function again with a larger iteration count, the counts start from zero. `Report` runs after the loop, so a level that does not open still returns early through `SkipWithError` and carries no counters. In the scroll, the set-up of the next move stays outside both measurements: it runs while the library's timer is paused, and `FrameTimes` times only `eng.Step()`. `Report` also guards the division, so a run without frames gives 0.

There is no pass or fail test to add here, but a few relations are worth checking on a real run. `missed_pct` should be 0 exactly when `slowest_us` is below 300, and it should stay between 0 and 100. Both counters should appear on both benchmarks, under the same names as before. Temporarily setting `kAimMicros` to 0 should drive the share to 100, which confirms that the comparison points the right way.

@@ -1,7 +1,12 @@
 // A frame of a field in motion, headless (logic and physics, no drawing): the Rounded field of
 // level 84 turning after a landing, its bubbles righted each frame, and the 15-row Vertical field
-// of level 90 scrolling, its cells and bubbles carried along. Aim: each under 0.3 ms.
+// of level 90 scrolling, its cells and bubbles carried along. Aim: each frame under 0.3 ms. Beside
+// the mean time, a result gives its slowest frame (slowest_us) and the percentage of its frames
+// that missed the aim (missed_pct).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -24,6 +29,35 @@
     return GamePlay::GameStatus() == GameState::Playing;
 }
 
+/// A frame keeps the aim when it takes less than this.
+constexpr double kAimMicros = 300;
+
+/// Steps the engine and times each frame by itself: the benchmark's own time is a mean, in which
+/// a few slow frames do not show.
+class FrameTimes {
+public:
+    void Step(engine::Engine& eng) {
+        const auto start = Clock::now();
+        eng.Step();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        ++frames_;
+        if (us >= kAimMicros) ++missed_;
+        slowest_ = std::max(slowest_, us);
+    }
+
+    /// Puts the slowest frame and the percentage of missed frames into the benchmark's result.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_;
+        state.counters["missed_pct"] = frames_ > 0 ? 100.0 * missed_ / frames_ : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int frames_ = 0;
+    int missed_ = 0;
+    double slowest_ = 0;
+};
+
 void BM_TurningRoundedFieldFrame(benchmark::State& state) {
     engine::Engine eng;
     if (!OpenAndPlay(eng, 84) || !LockLevelRounded::Instance) {
@@ -31,11 +65,13 @@
         return;
     }
     LockLevelRounded* turn = LockLevelRounded::Instance.get();
+    FrameTimes frames;
     for (auto _ : state) {
         // Always well short of its target: every frame is a frame of the turn.
         turn->newRot = turn->transform()->rotation() - 20;
-        eng.Step();
+        frames.Step(eng);
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_TurningRoundedFieldFrame)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +88,7 @@
     scroll->checkTime = 1e9f;  // the moves are the benchmark's: up and down by 0.4 in turn
     engine::Object* lowest = engine::CreateObject("lowest");
     bool up = true;
+    FrameTimes frames;
     for (auto _ : state) {
         if (!CheckMeshMove::GetMeshMovestatue()) {
             state.PauseTiming();
@@ -60,8 +97,9 @@
             up = !up;
             state.ResumeTiming();
         }
-        eng.Step();
+        frames.Step(eng);
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_ScrollingVerticalFieldFrame)->Unit(benchmark::kMicrosecond);
 
